The memory-card controller tests only ever present one insured person's card, so the once-per-quarter rule is checked only for a repeat of the same card. Please also cover two different people's cards read in the same quarter. The second person's card must be saved and listed beside the first, and the first card must still count as already read afterwards. Otherwise a rule that turns new patients away would go unnoticed.

The once-per-quarter rule has two halves. A card already read in the quarter is not stored again, and a card belonging to somebody else is stored even though another card has just been read. The checks just before the failed-read case end with one row in the list, and the failed-read case itself only sets `readResult` to 0x1F. As far as I can tell, every card in these tests carries the data of `KVKTemplateBuilder::Standard()`, so the second half of the rule is probably not exercised on the memory-card path.

That leaves a real gap. Suppose the controller compared only the quarter and ignored who is on the card. Inserting the standard card twice would still log "KVK found in " plus the reader name on the second insert, and would still leave one row, so the existing expectations would hold. With a second person's card the same fault shows at once: the save line is missing, and there is one `.kvk` file and one row where the new case expects two of each.

For the second person I start from the standard template and replace four elements: 0x82 becomes "210987654321", 0x85 "Bernd", 0x87 "Musterfrau" and 0x88 "03041971". I don't know exactly which fields the controller compares, so I change the number, both names and the date together rather than tie the test to one of them. Each new value is as long as the standard one, which keeps the template short enough for its one-byte length, and `Build()` computes a fresh checksum. A small function next to the reader name and the ATR can hold this data. A hand-written memory image would be harder to read and would need its own checksum.

The case runs three inserts. The standard card gives the found and saved lines, one file and one row. The other person's card must give the same two lines, then two files and two rows. Finally the standard card goes in again and must log only the found line, with both counts staying at two. This last step matters because a check that looked only at the most recent record would pass the first two inserts and then wrongly try to store the first person again. Clearing `lines` before the second and third inserts ties each expectation to one card.

The simulator's memory is a plain setting, so assigning it between inserts is enough, and the reader and its ATR need no change. The clock is fixed, so all three reads fall in the same quarter. I leave out which row is selected after the second card, because that depends on the list's sort order and is not part of this rule. I also don't check file names, since two files being present already shows that the second save did not replace the first. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,17 @@
 // call must carry it unchanged.
 const char kReader[] = "Quentra Inc. CardMan 3121 00 00";
 const unsigned char kMemoryCardAtr[] = {0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91};
+
+// A valid card of somebody other than the standard template's person; each value is as long as the
+// one it replaces.
+test::KVKTemplateBuilder OtherPersonsCard() {
+    test::KVKTemplateBuilder card = test::KVKTemplateBuilder::Standard();
+    card.Set(0x82, "210987654321")
+        .Set(0x85, "Bernd")
+        .Set(0x87, "Musterfrau")
+        .Set(0x88, "03041971");
+    return card;
+}
 
 class MemoryCardControllerTest : public ::testing::Test {
 protected:
@@ -141,6 +152,32 @@
     EXPECT_EQ(controller->List().Count(), 1);
 }
 
+// The once-per-quarter rule goes by the person on the card, not by the quarter alone.
+TEST_F(MemoryCardControllerTest, AnotherPersonsCardInTheSameQuarterIsStoredBesideTheFirst) {
+    const Lines foundAndSaved{std::string("KVK found in ") + kReader,
+                              "KVK data saved in " + settings.ExportFolder};
+    InsertMuteCard();
+    EXPECT_EQ(lines, foundAndSaved);
+    EXPECT_EQ(RecordFiles(), 1u);
+    EXPECT_EQ(controller->List().Count(), 1);
+
+    lines.clear();
+    mcsim::Control().memory = mcsim::KVKMemoryImage(OtherPersonsCard().Build());
+    InsertMuteCard();
+    EXPECT_EQ(lines, foundAndSaved);
+    EXPECT_EQ(RecordFiles(), 2u);
+    EXPECT_EQ(controller->List().Count(), 2);
+
+    // The first card is still known, although another one was read since.
+    lines.clear();
+    mcsim::Control().memory =
+        mcsim::KVKMemoryImage(test::KVKTemplateBuilder::Standard().Build());
+    InsertMuteCard();
+    EXPECT_EQ(lines, (Lines{std::string("KVK found in ") + kReader}));
+    EXPECT_EQ(RecordFiles(), 2u);
+    EXPECT_EQ(controller->List().Count(), 2);
+}
+
 TEST_F(MemoryCardControllerTest, AFailedReadIsLoggedAndLeavesNoRecord) {
     // The simulated read fails with this code; the log prints it as eight hex digits.
     mcsim::Control().readResult = 0x1F;
